The napalm is hard to read and risky to tune. Its charge limits, launch distance, flight states and burst damage sit as bare numbers in the dying, firing, flight and burst code, and some are repeated. The flight step also keeps running after it has started the burst, so the burst counter really begins one higher than the assignment suggests, and the comment on it is misleading. Rework the napalm code so that these values have names, charging and releasing are steps of their own, and the handover from flight to burst is explicit. Play must stay identical frame for frame, because replays depend on it.

The napalm passes through charging, launch, flight and burst, and all of these but the charging share one slot of ShotTable. The code for them is spread out, and what connects the parts is mostly literal numbers. The resting charge of 80 is written both in the dying code and in the release code. The lead of 24 px appears in the launch and again in the aim marker. The damage of 80 appears in the launch and again in the burst pass. Changing one of a pair and missing the other would compile and quietly make the two places disagree.

The states have the same problem. The values 0, 1, 2 and 3 in ShotTable.state mean idle, early flight, late flight and burst for this slot, but a reader has to work that out from comments. The condition that blocks stream fire compares with 1, the charging branch compares with 0, and the shot update compares with 1, 2 and 3. I want those comparisons to say which phase they mean.

The subtlest part is the end of the flight. When speed16 is at or below 0, FlyNapalm sets state 3, counter 0 and charge 5, and then carries on to the code shared by all flight steps. That code raises the counter to 1 and computes a flight frame from a charge that is now a burst size. BurnNapalm then runs in the same call and raises the counter to 2. The comment in BurnNapalm says that the counter restarts at 1 on the first burn frame, which does not match the value that the first burn step uses after a flight.

That detail matters, because burst hits land on even counters. Today the first burn step after a flight has counter 2, so it already hits, with size 6 and a radius of 6 * 45 / 10 = 27. If I returned early from the flight but left the counter at 0, the first burn step would see 1, miss its hit, and the burst would last one frame longer. An early return is therefore right only if the handover sets the counter to 1 itself.

I put that handover into BeginBurst, which sets the bursting phase, counter 1 and the starting size, and plays the sound. FlyNapalm calls it and returns. The flight frame that used to be computed on that step had no lasting effect, because BurnNapalm overwrites it in the same call with 0 for counter 2. Nothing that reads the table after UpdatePlayerShots can tell the difference.

For the phases I use an unnamed enum with int32_t as its underlying type, with the values 0 to 3 unchanged. ShotTable.state is an int32_t array shared with the ordinary shots, and other code, such as drawing, probably reads it as plain numbers. Keeping the values means that no other code has to know about the names. A small NapalmPhase function reads the slot, so the conditions stay short.

I considered giving the napalm a record of its own instead of slot 32. That would be cleaner in isolation, but ShotTable is declared in a shared header, and ClearShots is called with 33 so that the napalm is reset together with the shots. Splitting the storage would reach well beyond this code for little gain, so the data stays where it is and only the rules around it are reorganised.

The launch velocity and the flight velocity are the same formula written in two ways. The launch multiplies charge / 3 by the table values, while the flight multiplies speed16 / 16. Since speed16 starts as (charge / 3) * 16, the division gives charge / 3 back exactly. With charge 92, the step is 30, speed16 is 480, and 480 / 16 is 30 again. One SetNapalmVelocity function can therefore serve both places, provided that the launch stores speed16 and the angle before calling it.

Charging and releasing become ChargeNapalm and ReleaseNapalm. The order inside the player's frame has to hold: the release comes first, then the cooldowns fall, then the streams may fire. A launch sets the flying phase at once, so button 1 held on the release frame fires no stream. I keep the release at its present position and say in a comment why it stands there.

The charge boundaries also stay exact. From 80 at 2 per frame, five frames reach 90, which does not pass the strict comparison with 90, so the charge simply returns to 80. Six frames reach 92 and launch. At the top, 208 goes to 210 and 210 stays there, under both the present expression and the named one. LaunchNapalm now reads the charge and the heading from the player, and ReleaseNapalm resets work2 only after the launch, so the launch still receives the full charge.

In the flight, the nested ternary that picks the frame compares the travelled distance with fifths of the charge distance. A short loop expresses the same rule. With charge 210 and 84 px travelled, the present chain fails at 168 and 126 and succeeds at 84, giving frame 3. The loop passes 42, passes 84, stops at 126 and also gives 3. The integer division is performed in the same form, frame * reach / 5, so rounding does not move for charges that are not multiples of 5.

I also separate the two distance checks that are nested now. The slowdown begins at a third of the charge and the late phase at two thirds. As a launched charge is always positive, reaching the second mark implies having reached the first, and taking the check out of the nesting changes no result. For charge 210 the marks remain 70 and 140 px.

The burst size table has an entry for index 0 that is never used, because the power is clamped to 1 through 6 first. I drop that entry and index with power - 1, so power 1 still gives 20 and power 6 still gives 35. I deliberately keep the burst damage as a constant rather than reading ShotTable.damage from the slot. The burst ignores that field today, and a test that sets up a burst directly may leave it at 0, so reading it would change behaviour.

The tests should pin the edges rather than the names. Releasing at 90 must leave the slot idle and releasing at 92 must launch. The call that ends a flight should leave state 3, counter 2 and size 6, with an enemy in range already hit once. A burst entered from a flight should go idle when its counter reaches 41. A recorded replay that gives the same score before and after would be a good overall check.

@@ -115,30 +115,69 @@
     return -1;
 }
 
+// The phases of the napalm slot, held in ShotTable.state. Stream fire is blocked in kNapalmFlying
+// only; the flight turns to kNapalmSettling at two thirds of the charge distance.
+enum : int32_t { kNapalmIdle = 0, kNapalmFlying = 1, kNapalmSettling = 2, kNapalmBursting = 3 };
+
+// The charge in the player's work2 rests at 80 and must pass 90 to launch. At 2 per frame, 5 frames
+// reach only 90 and launch nothing; 6 reach 92.
+constexpr int32_t kChargeRest = 80, kChargeStep = 2, kChargeLimit = 210, kChargeThreshold = 90;
+// The napalm starts this many px ahead of the player; the aim marker adds the charge to it.
+constexpr int32_t kNapalmLead = 24;
+constexpr int32_t kNapalmDamage = 80;
+// A burst grows from size 5 to the cap of its power (1 to 6) and ends once its counter passes 40.
+constexpr int32_t kBurstStartSize = 5, kBurstLastCounter = 40;
+static const int32_t kBurstSizeCap[6] = {20, 23, 26, 29, 32, 35};
+
+static int32_t NapalmPhase() { return ShotTable.state[kNapalmSlot]; }
+
+// The launch and every flight step take the velocity from speed16 and the stored heading.
+static void SetNapalmVelocity() {
+    const int n = kNapalmSlot;
+    int32_t f = ShotTable.speed16[n] / 16;
+    ShotTable.vx[n] = f * CosTable[ShotTable.angle[n] & 1023];
+    ShotTable.vy[n] = f * SinTable[ShotTable.angle[n] & 1023];
+}
+
 // The launch uses work1, the heading saved on the last charging frame, not the current heading.
-static void LaunchNapalm(int32_t charge) {
-    const CharaData& player = PlayerList.self;
-    int32_t a = player.work1;
+static void LaunchNapalm(const CharaData& player) {
+    const int32_t heading = player.work1, charge = player.work2;
+    // Charge 210 gives 70: speed16 starts at 1120 and drops by 70, so 16 drops bring it to 0. The
+    // smallest launch charge, 91, gives 30.
+    const int32_t step = charge / 3;
     const int n = kNapalmSlot;
-    ShotTable.state[n] = 1;
+    ShotTable.state[n] = kNapalmFlying;
     ShotTable.counter[n] = 1;
-    ShotTable.damage[n] = 80;
+    ShotTable.damage[n] = kNapalmDamage;
     PlayEffect(kSoundJikitama);
     ShotTable.charge[n] = charge;
     ShotTable.travelled[n] = 0;
-    // Charge 210 gives 70: speed16 starts at 1120 and drops by 70, so 16 drops bring it to 0. The
-    // smallest launch charge, 91, gives 30.
-    ShotTable.speed16[n] = (charge / 3) * 16;
-    ShotTable.decelStep[n] = charge / 3;
-    ShotTable.angle[n] = a;
-    ShotTable.x[n] = GetLocalPointX(player.x, 0, 24, a);
-    ShotTable.y[n] = GetLocalPointY(player.y, 0, 24, a);
-    ShotTable.vx[n] = (charge / 3) * CosTable[a & 1023];
-    ShotTable.vy[n] = (charge / 3) * SinTable[a & 1023];
+    ShotTable.speed16[n] = step * 16;
+    ShotTable.decelStep[n] = step;
+    ShotTable.angle[n] = heading;
+    ShotTable.x[n] = GetLocalPointX(player.x, 0, kNapalmLead, heading);
+    ShotTable.y[n] = GetLocalPointY(player.y, 0, kNapalmLead, heading);
+    SetNapalmVelocity();
     ShotTable.hitW[n] = ShotTable.hitH[n] = 45;
     ShotTable.frame[n] = 0;
     // The power is captured at launch, so a later power change does not alter this burst.
     ShotTable.power[n] = GameState.napalmPower;
+}
+
+// One frame of button 2 held in ORIGINAL. The charge is capped at the most LaunchNapalm can receive.
+static void ChargeNapalm(CharaData& player, int32_t heading) {
+    player.work2 = player.work2 + kChargeStep > kChargeLimit ? kChargeLimit : player.work2 + kChargeStep;
+    // The aim marker sits charge + 24 px ahead along the heading.
+    int32_t ahead = player.work2 + kNapalmLead;
+    player.work3 = GetLocalPointX(player.x, 0, ahead, heading);
+    player.work4 = GetLocalPointY(player.y, 0, ahead, heading);
+    player.work1 = heading;
+}
+
+// Button 2 up in ORIGINAL: a charge past the threshold launches, and any charge returns to rest.
+static void ReleaseNapalm(CharaData& player) {
+    if (player.work2 > kChargeThreshold) LaunchNapalm(player);
+    player.work2 = kChargeRest;
 }
 
 // ---- one frame of the player -----------------------------------------------------------
@@ -158,7 +197,7 @@
 static bool UpdateDying(CharaData& player) {
     if (GameState.dyingTime == 0) return false;
     // The charge resets on every dying frame, so a charge held at death is lost.
-    player.work2 = 80;
+    player.work2 = kChargeRest;
     GameState.dyingTime += 1;
     // Past 120 frames of dying, the player respawns if lives remain; otherwise the game ends with
     // result 1 and stage 0.
@@ -267,21 +306,15 @@
     UpdateStageScript();
 
     int32_t v = NormalizeAngle(player.angle);
-    const bool napalmIdle = ShotTable.state[kNapalmSlot] == 0;
-    // In ORIGINAL, releasing button 2 while the napalm slot is idle launches if the charge passed
-    // 90, then resets it to 80. Charging adds 2 per frame, so 5 frames reach only 90 and launch
-    // nothing; 6 reach 92.
-    if (!GameState.remix && !button2 && napalmIdle) {
-        if (player.work2 > 90) LaunchNapalm(player.work2);
-        player.work2 = 80;
-    }
+    // The release comes before the firing below, so a launch blocks stream fire on this same frame.
+    if (!GameState.remix && !button2 && NapalmPhase() == kNapalmIdle) ReleaseNapalm(player);
     for (auto& fan : GameState.shotCooldown)
         for (int32_t& cooldown : fan)
             if (cooldown > 0) cooldown -= 1;
 
     // Stream fire is blocked only while the napalm is in its first flight phase (state 1). States
     // 2 and 3 allow it.
-    if (button1 && !button2 && ShotTable.state[kNapalmSlot] != 1) {
+    if (button1 && !button2 && NapalmPhase() != kNapalmFlying) {
         FireStreams(v);
     } else if (button2) {
         if (GameState.remix) {
@@ -291,13 +324,8 @@
                 FireFatShot(slot, fan == 0 ? -19 : 19, v);
                 GameState.shotCooldown[fan][0] = 4;
             }
-        } else if (ShotTable.state[kNapalmSlot] == 0) {
-            // The charge is capped at 210, the most LaunchNapalm can receive.
-            player.work2 = player.work2 + 2 > 210 ? 210 : player.work2 + 2;
-            // The aim marker sits charge + 24 px ahead along the heading.
-            player.work3 = GetLocalPointX(player.x, 0, player.work2 + 24, v);
-            player.work4 = GetLocalPointY(player.y, 0, player.work2 + 24, v);
-            player.work1 = v;
+        } else if (NapalmPhase() == kNapalmIdle) {
+            ChargeNapalm(player, v);
         }
     }
     // Rank is updated once per live frame, after the firing.
@@ -401,45 +429,42 @@
     }
 }
 
+// The burst reuses the counter, and charge becomes its size. The first burn step runs in the same
+// call and raises them to 2 and 6, so the burst already hits on the frame the flight ends.
+static void BeginBurst() {
+    const int n = kNapalmSlot;
+    ShotTable.state[n] = kNapalmBursting;
+    ShotTable.counter[n] = 1;
+    ShotTable.charge[n] = kBurstStartSize;
+    PlayEffect(kSoundGure);
+}
+
 static void FlyNapalm() {
     const int n = kNapalmSlot;
-    ShotTable.frame[n] = 1;
-    // The velocity is rebuilt from speed16 each frame, so each deceleration step takes effect at
-    // once.
-    int32_t f = ShotTable.speed16[n] / 16;
-    ShotTable.vx[n] = f * CosTable[ShotTable.angle[n] & 1023];
-    ShotTable.vy[n] = f * SinTable[ShotTable.angle[n] & 1023];
+    // The velocity is rebuilt each frame, so each deceleration step takes effect on the next one.
+    SetNapalmVelocity();
     ShotTable.x[n] += ShotTable.vx[n];
     ShotTable.y[n] += ShotTable.vy[n];
     // The distance is measured in 1/1024 px along the actual step.
     ShotTable.travelled[n] +=
         IntegerSquareRoot(int64_t{ShotTable.vx[n]} * ShotTable.vx[n] + int64_t{ShotTable.vy[n]} * ShotTable.vy[n]);
-    // Once speed reaches 0 the burst begins. Counter restarts at 0 and charge becomes the burst
-    // size, starting at 5.
+    // Once speed reaches 0 the flight is over and nothing below applies.
     if (ShotTable.speed16[n] <= 0) {
-        ShotTable.state[n] = 3;
-        ShotTable.counter[n] = 0;
-        ShotTable.charge[n] = 5;
-        PlayEffect(kSoundGure);
-    } else {
-        int32_t travelledPx = ShotTable.travelled[n] / 1024, b = ShotTable.charge[n];
-        // With charge 210 the napalm slows every other frame after 70 px. From 140 px it is in
-        // state 2, which lets stream fire resume.
-        if (travelledPx >= b / 3) {
-            if (ShotTable.counter[n] % 2 == 0) ShotTable.speed16[n] -= ShotTable.decelStep[n];
-            if (travelledPx >= 2 * b / 3) ShotTable.state[n] = 2;
-        }
-    }
+        BeginBurst();
+        return;
+    }
+    const int32_t travelledPx = ShotTable.travelled[n] / 1024, reach = ShotTable.charge[n];
+    // With charge 210 the napalm slows every other frame after 70 px. From 140 px it settles,
+    // which lets stream fire resume.
+    if (travelledPx >= reach / 3 && ShotTable.counter[n] % 2 == 0) ShotTable.speed16[n] -= ShotTable.decelStep[n];
+    if (travelledPx >= 2 * reach / 3) ShotTable.state[n] = kNapalmSettling;
     // The counter wraps at 255; only its parity matters in flight.
     ShotTable.counter[n] = (ShotTable.counter[n] + 1) % 255;
-    int32_t travelledPx = ShotTable.travelled[n] / 1024, b = ShotTable.charge[n];
     // The frame climbs by fifths of the charge distance: for charge 210, 42, 84, 126 and 168 px
     // mark frames 2 to 5.
-    ShotTable.frame[n] = travelledPx >= 4 * b / 5 ? 5
-                         : travelledPx >= 3 * b / 5 ? 4
-                         : travelledPx >= 2 * b / 5 ? 3
-                         : travelledPx >= b / 5     ? 2
-                                                    : 1;
+    int32_t frame = 1;
+    while (frame < 5 && travelledPx >= frame * reach / 5) frame++;
+    ShotTable.frame[n] = frame;
 }
 
 // A round enemy is hit within a circle widened by r. Others are hit within any of three widened
@@ -458,25 +483,23 @@
         if (e->state != 2 || !BurstTouches(e, ShotTable.x[n] / 1024, ShotTable.y[n] / 1024, r)) continue;
         // Every enemy in range is hit for a fixed 80 on each hit frame. The hit does not stop the
         // pass.
-        HitEnemy(e, 80, ShotTable.x[n], ShotTable.y[n], destroy);
+        HitEnemy(e, kNapalmDamage, ShotTable.x[n], ShotTable.y[n], destroy);
     }
 }
 
 static void BurnNapalm() {
-    // The cap is indexed by power clamped to 1-6, so index 0 is never read.
-    static const int32_t kSizeCap[7] = {20, 20, 23, 26, 29, 32, 35};
     const int n = kNapalmSlot;
-    // The counter restarts at 1 on the first burn frame. The frames change after 25, 30 and 35,
-    // and the burst ends once the counter passes 40.
+    // After a flight the counter runs from 2 on the first burn step to 41 on the last. The frames
+    // change after 25, 30 and 35.
     ShotTable.counter[n] = (ShotTable.counter[n] + 1) % 255;
     int32_t counter = ShotTable.counter[n];
-    ShotTable.frame[n] = counter >= 36 ? 3 : counter > 30 ? 2 : counter > 25 ? 1 : 0;
-    if (counter > 40) ShotTable.state[n] = 0;
+    ShotTable.frame[n] = counter > 35 ? 3 : counter > 30 ? 2 : counter > 25 ? 1 : 0;
+    if (counter > kBurstLastCounter) ShotTable.state[n] = kNapalmIdle;
     int32_t power = ShotTable.power[n] < 1 ? 1 : ShotTable.power[n] > 6 ? 6 : ShotTable.power[n];
-    ShotTable.charge[n] += 1;
     // The size grows by one per frame up to the cap. At power 6 it reaches 35 after 30 frames,
     // giving r = 35 * 45 / 10 = 157 px; power 1 stops at 20, or r = 90 px.
-    if (ShotTable.charge[n] > kSizeCap[power]) ShotTable.charge[n] = kSizeCap[power];
+    const int32_t cap = kBurstSizeCap[power - 1], grown = ShotTable.charge[n] + 1;
+    ShotTable.charge[n] = grown > cap ? cap : grown;
     int32_t r = ShotTable.charge[n] * 45 / 10;
     ShotTable.hitW[n] = ShotTable.hitH[n] = r;
     // Hits land only on even counters, 2 to 40, which makes 20 hit passes per burst.
@@ -488,7 +511,7 @@
 
 void UpdatePlayerShots() {
     for (int slot = 0; slot < 32; slot++) UpdateShot(slot);
-    // A flight that ends this frame sets state 3, so the first burn step runs in the same call.
-    if (ShotTable.state[kNapalmSlot] == 1 || ShotTable.state[kNapalmSlot] == 2) FlyNapalm();
-    if (ShotTable.state[kNapalmSlot] == 3) BurnNapalm();
-}
+    // The phase is read again after the flight, so a flight that ends burns in the same call.
+    if (NapalmPhase() == kNapalmFlying || NapalmPhase() == kNapalmSettling) FlyNapalm();
+    if (NapalmPhase() == kNapalmBursting) BurnNapalm();
+}
